The process tests leave several documented promises of ProcessUtils unchecked. Cover a launched program that dies from a signal, arguments with spaces or shell characters, the inherited folder, environment and standard streams, and the reaping of a program that is not waited for. Cover killing by name below a path prefix, killing by path alone with another name or a wrong owner, and a URL opener looked up through PATH, including the default one. The kill tests must also tell a real kill from a child that the test helper ended itself. Existing checks stay.

The header of ProcessUtils promises more than these tests pin down. The launch tests look at ordinary exit codes, the marker value 77 and a file that cannot be executed. What happens when a signal ends the program, what the program inherits, and whether an unwaited program is cleaned up are all documented, but no test would notice if one of them broke. I want a test for each of these, without touching the library.

The most interesting weakness is in the kill tests. They end with checks such as `EXPECT_EQ(SIGKILL, first.Wait(10'000).signal)`. `ChildProcess::Wait` waits at most the given time and then sends SIGKILL itself. The sleepers run for 60 seconds, so a sleeper that the code under test spared would still be reported as ended by SIGKILL, after 10 seconds. The signal check alone therefore cannot fail for the reason it exists, and only the returned count carries the test.

That matters more once I cover `KillAllProcessInstances`, which returns nothing. With the present style of check, a version of it that did nothing at all would pass. I need a check that separates the two cases, and it should be quick and free of races.

Sending SIGTERM to the child before waiting does this. If SIGKILL was already sent, the child's end is settled and the later SIGTERM changes nothing, so the result is 9. If no SIGKILL came, SIGTERM ends the sleeper at once and the result is 15. For a spared sleeper, the present line gives 9 after the 10 second limit and passes, while the new check gives 15 and fails immediately. The alternative is to poll /proc for the child's disappearance, but a killed child stays there as a zombie until it is reaped, so that is harder to read correctly.

The same helper, `EndingSignal`, also proves the opposite. For a process that must be spared I expect SIGTERM, which can only be the answer if nobody killed it before. So the prefix test starts two sleepers with the same file name in two temporary folders, kills by name below the first folder, and expects SIGKILL for one and SIGTERM for the other. The name contains the pid, as in the existing name test, so that concurrent runs do not disturb each other.

Killing by path alone deserves its own case, because the existing one passes an empty name. An empty name does not show whether a name that differs from the program's is really ignored. I pass "another-name" with the sleeper's full path as prefix and expect 1. Before that, the same prefix with "no-such-owner" has to give 0, and so does the prefix with one extra letter. The order matters, since the sleeper has to survive both refusals to be counted by the last call.

For launches, the signal case is simple. A shell that runs `kill -9 $$` has started, so the call returns true, and `exitCode` becomes 9 instead of staying at 77. I repeat it with SIGTERM, which gives 15, so that a constant or a shell-style 128 plus the signal number could not pass.

The argument test hands over a text with two words, an empty text, `*`, `$HOME`, quotes, a backslash and a line break. The program prints each argument in square brackets on its own line, so an argument that was split, dropped or expanded changes the report. For example, "two words" has to come back as `[two words]`, not as two bracketed lines. The script itself is still run by a shell, but it only uses `"$@"`, which leaves the arguments as they arrived.

The inherited folder and streams need care, because changing the working folder of the test process would leak into whatever runs after it. I use a child procedure instead, as the kill test already does for its killer. The child changes its own folder, launches a shell and returns the shell's status. The test gives the child an environment variable and some input, then reads the folder, the variable and the input from the captured output. The folder is made canonical first, because `pwd -P` prints the resolved path.

An unwaited launch promises that the program is reaped in the background. The program writes its own pid to a file, and the test then sends signal 0 to that pid until the answer is ESRCH. A zombie still accepts signal 0, so only a reaped program satisfies this. The theoretical risk is that the pid is reused within the polling time, which would make the wait longer but not give a false success.

The session test already has a polling loop for a file that is renamed into place, and the reaping test needs the same one. I move it into a helper, `WaitForFile`, with the same bound of 6000 rounds of 10 ms. Using `ASSERT_TRUE` on its result makes a time-out visible at the wait itself, where at present it appears later as ids that cannot be parsed from an empty text. The comment that speaks of the loop below has to change with it.

On the opener side, the existing test always passes full paths under a temporary folder. The documented lookup through PATH and the return to `xdg-open` for an empty name are therefore never observed. I place two recording scripts in a folder at the front of PATH, one of them named `xdg-open`, and check which record file receives the URL. Nothing on the machine's real desktop is started, because the scripted `xdg-open` is found first.

The opener is process-wide, and today a single statement at the end of one test resets it. With three tests replacing it, a small scope object is safer, since it also restores the default when a test returns early. I split the failing and the missing opener into a test of their own, with both expectations kept. The recording script now writes `"$@"` rather than only `"$1"`, so a surplus argument would add a line and fail the comparison, while a single argument gives the same record as before.

I considered testing a failed kill, which should return -1, but that needs a second account and a killer that may not signal the sleeper, so it depends on how the machine is set up. I leave it out rather than add a check that behaves differently between environments. Everything I add needs only a shell, `cat`, `mv` and `/bin/sleep`, and should run both as root and as an ordinary user.

@@ -1,18 +1,21 @@
 /*
  * Tests launching, killing and URL opening against real processes: shells, copies of /bin/sleep
- * and small scripts in temporary folders. Programs report back through exit codes or through files
- * that the test then reads. The kill tests first wait until a child shows the expected path in
- * /proc, since matching depends on it. The opener is process-wide state, so the test that replaces
- * it restores the default at its end.
+ * and small scripts in temporary folders. Programs report back through exit codes, captured output
+ * or files that the test then reads. The kill tests first wait until a child shows the expected
+ * path in /proc, since matching depends on it. The opener is process-wide state, so the tests that
+ * replace it hold a ScopedURLOpener, which restores the default.
  */
 #include "foundation/system/process_utils.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -34,6 +37,26 @@
 using velna::testing::ReadFile;
 using velna::testing::ScopedEnv;
 using velna::testing::TempDir;
+
+// Waits (bounded) for a file that a program running in the background renames into place.
+bool WaitForFile(const std::string& path) {
+  // 6000 rounds of 10 ms, about 60 seconds at most.
+  for (int i = 0; i < 6000; ++i) {
+    if (std::filesystem::exists(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Waits (bounded) until no process has the id `pid`. A zombie still accepts signal 0, so true
+// means that the process was reaped and not merely that it ended.
+bool WaitUntilReaped(pid_t pid) {
+  for (int i = 0; i < 6000; ++i) {
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 TEST(ProcessUtilsTest, LaunchWaitsForTheExitStatus) {
   VORERaruz::testing::UtilLogRecorder log;
@@ -72,6 +95,85 @@
       ProcessUtils::LaunchProcess(notProgram, {}, ignored, true, exitCode, false, ignoredIn));
 }
 
+TEST(ProcessUtilsTest, ASignalThatEndsTheProgramIsItsExitCode) {
+  unsigned long ignored = 0;
+  const int ignoredIn = 0;
+  for (const int number : {SIGKILL, SIGTERM}) {
+    unsigned long exitCode = 77;
+    // The program was started, so the call succeeds however the program ends.
+    EXPECT_TRUE(ProcessUtils::LaunchProcess("/bin/sh",
+                                            {"-c", "kill -" + std::to_string(number) + " $$"},
+                                            ignored, true, exitCode, false, ignoredIn));
+    EXPECT_EQ(static_cast<unsigned long>(number), exitCode);
+  }
+}
+
+TEST(ProcessUtilsTest, ArgumentsArriveUnchanged) {
+  TempDir dir;
+  const std::string report = dir.Path("arguments");
+  // The report path becomes $0, so "$@" holds exactly the arguments after it.
+  std::vector<std::string> arguments = {"-c", "printf '[%s]\\n' \"$@\" > \"$0\"", report};
+  std::string expected;
+  for (const std::string argument :
+       {"two words", "", "*", "$HOME", "a\\b", "it's \"quoted\"", "line\nbreak"}) {
+    arguments.push_back(argument);
+    expected += "[" + argument + "]\n";
+  }
+  unsigned long ignored = 0;
+  unsigned long exitCode = 77;
+  const int ignoredIn = 0;
+  ASSERT_TRUE(ProcessUtils::LaunchProcess("/bin/sh", arguments, ignored, true, exitCode, false,
+                                          ignoredIn));
+  EXPECT_EQ(0u, exitCode);
+  EXPECT_EQ(expected, ReadFile(report));
+}
+
+// Changes its own working folder, which the test process itself should not do, and launches from
+// there.
+VELNA_TEST_CHILD(LaunchInFolder) {
+  if (!FileUtils::SetWorkingDirectory(args.at(0))) return 1;
+  unsigned long ignored = 0;
+  unsigned long exitCode = 77;
+  const int ignoredIn = 0;
+  const bool started = ProcessUtils::LaunchProcess(
+      "/bin/sh",
+      {"-c", "pwd -P; echo \"$LAUNCH_TEST_MARK\"; cat; echo complaint >&2; exit 6"}, ignored,
+      true, exitCode, false, ignoredIn);
+  return started ? static_cast<int>(exitCode) : 2;
+}
+
+TEST(ProcessUtilsTest, AProgramInheritsFolderEnvironmentAndStreams) {
+  TempDir dir;
+  // `pwd -P` prints the resolved path.
+  std::string folder;
+  ASSERT_TRUE(FileUtils::getAbsoluteFilePath(dir.path(), folder));
+  velna::testing::ChildOptions options;
+  options.env["LAUNCH_TEST_MARK"] = "blue green";
+  options.input = "typed text\n";
+  const velna::testing::ChildResult result =
+      velna::testing::RunChild("LaunchInFolder", {folder}, options);
+  EXPECT_EQ(6, result.exitCode) << result.err;
+  EXPECT_EQ(folder + "\nblue green\ntyped text\n", result.out);
+  EXPECT_NE(std::string::npos, result.err.find("complaint\n")) << result.err;
+}
+
+TEST(ProcessUtilsTest, AProgramNotWaitedForIsReaped) {
+  TempDir dir;
+  const std::string out = dir.Path("pid");
+  unsigned long ignored = 0;
+  unsigned long exitCode = 77;
+  const int ignoredIn = 0;
+  ASSERT_TRUE(ProcessUtils::LaunchProcess(
+      "/bin/sh", {"-c", "echo $$ > \"$0.part\" && mv \"$0.part\" \"$0\"", out}, ignored, false,
+      exitCode, false, ignoredIn));
+  ASSERT_TRUE(WaitForFile(out));
+  std::istringstream text(ReadFile(out));
+  pid_t pid = 0;
+  ASSERT_TRUE(text >> pid) << text.str();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitUntilReaped(pid));
+}
+
 // A program started in a session of its own leads that session and its
 // process group; the caller's stay as they were.
 TEST(ProcessUtilsTest, AProgramInASessionOfItsOwnLeadsIt) {
@@ -79,16 +181,13 @@
   const std::string out = dir.Path("ids");
   EXPECT_FALSE(ProcessUtils::LaunchProcessInOwnSession("/no/such/program", {}));
   // In /proc/<pid>/stat field 1 is the pid, 5 the process group and 6 the session, so the echo
-  // writes pid, session, group. The result is written to a ".part" file and renamed, so the loop
+  // writes pid, session, group. The result is written to a ".part" file and renamed, so the wait
   // below cannot find a half-written file.
   ASSERT_TRUE(ProcessUtils::LaunchProcessInOwnSession(
       "/bin/sh", {"-c", "set -- $(cat /proc/$$/stat); echo $1 $6 $5 > " + out + ".part && mv " +
                             out + ".part " + out}));
-  // The launch does not wait for the program, so the test polls for the file: 6000 rounds of 10
-  // ms, about 60 seconds at most.
-  for (int i = 0; i < 6000 && !std::filesystem::exists(out); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The launch does not wait for the program, so the test polls for the file.
+  ASSERT_TRUE(WaitForFile(out));
   std::istringstream ids(velna::testing::ReadFile(out));
   pid_t pid = 0;
   pid_t session = 0;
@@ -176,6 +275,13 @@
   return false;
 }
 
+// Ends `child` and returns the signal that did it: SIGKILL when it had been killed before this
+// call, else the SIGTERM sent here. Wait alone cannot tell, as it sends SIGKILL at its time limit.
+int EndingSignal(ChildProcess& child) {
+  child.Kill(SIGTERM);
+  return child.Wait(10'000).signal;
+}
+
 VELNA_TEST_CHILD(KillOwnKind) {
   std::string failed;
   // With matchByPathOnly the empty name is ignored, and the prefix from the first argument alone
@@ -200,8 +306,42 @@
   ChildProcess killer(self, {"--velna-child=KillOwnKind", prefix + "/"});
   velna::testing::ChildResult result = killer.Wait();
   EXPECT_EQ(2, result.exitCode) << result.err;
-  EXPECT_EQ(SIGKILL, first.Wait(10'000).signal);
-  EXPECT_EQ(SIGKILL, second.Wait(10'000).signal);
+  EXPECT_EQ(SIGKILL, EndingSignal(first));
+  EXPECT_EQ(SIGKILL, EndingSignal(second));
+}
+
+TEST(ProcessUtilsTest, KillByNameSparesTheSameNameOutsideThePrefix) {
+  TempDir inside;
+  TempDir outside;
+  const std::string name = "same-name-" + std::to_string(getpid());
+  const std::string matching = PlaceProgram(inside, "/bin/sleep", name);
+  const std::string other = PlaceProgram(outside, "/bin/sleep", name);
+  ChildProcess first(matching, {"60"});
+  ChildProcess second(other, {"60"});
+  ASSERT_TRUE(WaitUntilRunning(first, matching));
+  ASSERT_TRUE(WaitUntilRunning(second, other));
+  // This form returns nothing, so only the signals show what it did.
+  ProcessUtils::KillAllProcessInstances(name, matching.substr(0, matching.rfind('/') + 1), false,
+                                        "");
+  EXPECT_EQ(SIGKILL, EndingSignal(first));
+  EXPECT_EQ(SIGTERM, EndingSignal(second));
+}
+
+TEST(ProcessUtilsTest, KillByPathIgnoresTheNameButNotTheOwner) {
+  TempDir dir;
+  std::string failed;
+  const std::string sleeper = PlaceProgram(dir, "/bin/sleep", "path-sleeper");
+  ChildProcess child(sleeper, {"60"});
+  ASSERT_TRUE(WaitUntilRunning(child, sleeper));
+  EXPECT_EQ(0, ProcessUtils::KillAllProcessInstancesEx("path-sleeper", failed, sleeper, true,
+                                                       "no-such-owner", nullptr));
+  // The right name does not make up for a prefix that is one letter too long.
+  EXPECT_EQ(0, ProcessUtils::KillAllProcessInstancesEx("path-sleeper", failed, sleeper + "x",
+                                                       true, "", nullptr));
+  EXPECT_EQ(1, ProcessUtils::KillAllProcessInstancesEx("another-name", failed, sleeper, true, "",
+                                                       nullptr));
+  EXPECT_EQ(SIGKILL, EndingSignal(child));
+  EXPECT_EQ("", failed);
 }
 
 TEST(ProcessUtilsTest, KillByNameAndOwner) {
@@ -227,7 +367,7 @@
   ASSERT_NE(nullptr, me);
   EXPECT_EQ(1, ProcessUtils::KillAllProcessInstancesEx(name, failed, "", false, me->pw_name,
                                                        nullptr));
-  EXPECT_EQ(SIGKILL, child.Wait(10'000).signal);
+  EXPECT_EQ(SIGKILL, EndingSignal(child));
   // No kill failed, so `failed` was never written.
   EXPECT_EQ("", failed);
 }
@@ -247,15 +387,28 @@
   EXPECT_FALSE(getProcessNameFromPID(0x7ffffff0, out));
 }
 
+// Replaces the URL opener for the lifetime of the object and restores the default afterwards.
+class ScopedURLOpener {
+ public:
+  explicit ScopedURLOpener(const std::string& program) { ProcessUtils::SetURLOpener(program); }
+  ~ScopedURLOpener() { ProcessUtils::SetURLOpener(""); }
+  ScopedURLOpener(const ScopedURLOpener&) = delete;
+  ScopedURLOpener& operator=(const ScopedURLOpener&) = delete;
+};
+
+// Writes an opener that appends each of its arguments as a line to `record`, which shows exactly
+// what it was given and how often it ran.
+std::string WriteOpener(const TempDir& dir, const std::string& name, const std::string& record) {
+  return dir.WriteFile(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record + "'\n", 0755);
+}
+
+// The page for the tests in which only the opener matters.
+constexpr char kPage[] = "https://velna.example/";
+
 TEST(ProcessUtilsTest, OpenUrlThroughTheOpener) {
   TempDir dir;
   std::string record = dir.Path("opened");
-  // This opener appends its first argument as a line to `record`, which shows exactly what it was
-  // given and how often it ran.
-  std::string opener =
-      dir.WriteFile("opener", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record + "'\n", 0755);
-  std::string failing = dir.WriteFile("failing", "#!/bin/sh\nexit 4\n", 0755);
-  ProcessUtils::SetURLOpener(opener);
+  ScopedURLOpener opener(WriteOpener(dir, "opener", record));
   struct {
     const char* url;
     bool tracking;
@@ -280,14 +433,37 @@
   // Comparing the whole file also catches an opener that ran for a refused URL, as it would have
   // added a line.
   EXPECT_EQ(expected, ReadFile(record));
-
+}
+
+TEST(ProcessUtilsTest, OpenUrlReportsAnOpenerThatFails) {
+  TempDir dir;
   // This opener starts but exits with 4, which has to count as failure; the next one cannot be
   // started at all.
-  ProcessUtils::SetURLOpener(failing);
-  EXPECT_FALSE(ProcessUtils::OpenURL("https://velna.example/", false));
+  ScopedURLOpener opener(dir.WriteFile("failing", "#!/bin/sh\nexit 4\n", 0755));
+  EXPECT_FALSE(ProcessUtils::OpenURL(kPage, false));
   ProcessUtils::SetURLOpener(dir.Path("missing-opener"));
-  EXPECT_FALSE(ProcessUtils::OpenURL("https://velna.example/", false));
+  EXPECT_FALSE(ProcessUtils::OpenURL(kPage, false));
+}
+
+TEST(ProcessUtilsTest, TheOpenerIsFoundThroughPath) {
+  TempDir dir;
+  const std::string named = dir.Path("named");
+  const std::string standard = dir.Path("standard");
+  WriteOpener(dir, "page-opener", named);
+  WriteOpener(dir, "xdg-open", standard);
+  // The folder comes first, so its xdg-open hides one that the machine may have.
+  const char* path = std::getenv("PATH");
+  ScopedEnv search("PATH", dir.path() + ":" + (path ? path : "/usr/bin:/bin"));
+  const std::string line = std::string(kPage) + "\n";
+  ScopedURLOpener opener("page-opener");
+  EXPECT_TRUE(ProcessUtils::OpenURL(kPage, false));
+  EXPECT_EQ(line, ReadFile(named));
+  EXPECT_FALSE(FileUtils::PathExists(standard));
+  // An empty name brings the default back.
   ProcessUtils::SetURLOpener("");
+  EXPECT_TRUE(ProcessUtils::OpenURL(kPage, false));
+  EXPECT_EQ(line, ReadFile(standard));
+  EXPECT_EQ(line, ReadFile(named));
 }
 
 }  // namespace
